When a data-ready callback reads nothing and more data arrives from the server before it returns, the client is not told about that new data. It stays unread until the server sends something else, and a close can be announced ahead of it. Data that arrives during such a callback should get a callback of its own. A callback that reads nothing while nothing new arrives should still not be repeated.

Deliver decides whether a conversation has stalled by comparing bytesTaken before and after the TCP_DATAREADY callback. If the two values are equal, it sets stalled, and the client then waits for new data. That is right when the unread bytes are the ones the callback was called for, because repeating the callback for them would only spin. It is wrong when further bytes arrive while the callback is still running. OnArrival clears stalled for them, but stalled is already false at that moment, and Deliver then sets it to true after the callback returns. The arrival leaves no trace.

This can happen in ordinary use. A callback may process events itself, which the inCallback check in Deliver already allows for. It may also call ClientTCPWrite, whose wait for outgoing bytes probably lets the socket report incoming ones too. A client that only notes the event and reads later is a legitimate client, and it is the one that loses a notification. Suppose 10 bytes trigger the callback, it reads none, and 20 more arrive before it returns. At present bytesTaken is unchanged, so stalled becomes true and the client hears nothing about the 20 bytes until something else arrives. If the server sends those 20 bytes as its last and closes, no further data can follow. The next event is then probably TCP_DISCONNECT, with the 20 bytes never announced.

The missing piece is a record that something arrived, so I count arrivals in the conversation and have OnArrival increment the count next to clearing stalled. Deliver notes the count before the callback and sets stalled only if both bytesTaken and the count are unchanged afterwards. In the example, if each batch is signalled once, the count goes from 1 to 2, stalled stays false, and a second TCP_DATAREADY becomes due. If that second callback also reads nothing and no more data arrives, the count is 2 before and after, so stalled is set and the callbacks stop.

I considered comparing bytesAvailable before and after instead. It would work, but only because nothing was read in between, and that dependency would have to be explained. I also considered setting stalled before the callback and letting OnArrival clear it, but then the flag would claim a result while the callback is still running. A counter mirrors the existing bytesTaken check and keeps the decision in one expression. The comment on stalled has to mention the second condition as well. A callback that reads at least one byte still leaves stalled false, exactly as now, and one that closes its conversation still returns before either value is compared.

A test should use a callback that reads nothing and, on its first call only, makes the server send more and processes events until those bytes are there. It should expect exactly two TCP_DATAREADY events: the second pins down the fix, and the absence of a third shows that unread data alone does not cause repetition. A variant in which the server closes right after the second batch should expect both TCP_DATAREADY events before TCP_DISCONNECT.

@@ -19,9 +19,12 @@
     tcpFuncPtr callback = nullptr;
     void *callbackData = nullptr;
     qint64 bytesTaken = 0;       // by ClientTCPRead, to see whether a callback consumed anything
+    quint64 arrivals = 0;        // counted by OnArrival, to see whether data came during a callback
     bool deliveryPosted = false; // one queued delivery at a time
     bool inCallback = false;
-    bool stalled = false; // the last data-ready callback read nothing: wait for new data
+    // The last data-ready callback read nothing, and nothing arrived while it
+    // ran: wait for new data.
+    bool stalled = false;
     bool peerClosed = false;
     bool disconnectDelivered = false;
 };
@@ -84,9 +87,15 @@
     if (c->inCallback || !c->callback) return;
     if (DataReadyDue(*c)) {
         qint64 takenBefore = c->bytesTaken;
+        quint64 arrivalsBefore = c->arrivals;
         if (!Invoke(handle, *c, TCP_DATAREADY)) return;
         c = Find(handle);
-        c->stalled = c->bytesTaken == takenBefore;
+        // Data can arrive while the callback runs, when it processes events or
+        // waits in a TCP call. The client has not been told of that data yet,
+        // so it is due a callback even if this one read nothing.
+        bool readNothing = c->bytesTaken == takenBefore;
+        bool nothingArrived = c->arrivals == arrivalsBefore;
+        c->stalled = readNothing && nothingArrived;
     } else if (DisconnectDue(*c)) {
         c->disconnectDelivered = true;
         if (!Invoke(handle, *c, TCP_DISCONNECT)) return;
@@ -96,7 +105,10 @@
 }
 
 void OnArrival(unsigned handle) {
-    if (Conversation *c = Find(handle)) c->stalled = false;
+    if (Conversation *c = Find(handle)) {
+        ++c->arrivals;
+        c->stalled = false;
+    }
     PostDelivery(handle);
 }
 
